The TDataOne tests judge most calls by the return value, the TELEFONE count and the log, yet callers work with what QryOne holds afterwards. The tests should also cover the statement and state a failed query leaves, an open result after the table changes or a blank query is passed, an empty result, loaded statements with parameters that are run later, and the affected row count of a DELETE that matches rows or none. Scripts should be shown to leave QryOne as it was. Without this, a regression in the query's state could pass unnoticed. The module's behaviour stays unchanged.

The ONE module has two kinds of outcome. One is the bool its methods return, and the other is what they leave in QryOne, which is a public member that calling code reads directly. The present checks lean heavily on the first kind. I want the second kind pinned as well, because a caller that gets true and then reads the wrong rows is no better off than one that gets a wrong bool.

The missing-table case shows the gap well. It calls ConsultaOne with a SELECT on TABELA_QUE_NAO_EXISTE, expects false, and looks for "=Erro: " in the new part of the log. Nothing there says what QryOne holds afterwards. If the module kept the previous result open after the failure, both checks would still pass, and a caller that ignored the bool would read rows of a different query.

For that check to bite, QryOne has to be open just before the failing call. So I open carregada with true first, inside an ASSERT_TRUE, and take the log mark only after it. Then the failing text goes in. Afterwards QryOne.SQL() has to equal the failing text and QryOne.Active() has to be false. Both follow from the interface: ConsultaOne loads its text into QryOne and returns whether QryOne is open, and replacing the text of a query closes it.

The load-only DELETE has a similar hole. Today the test calls ExecutaOne("DELETE FROM TELEFONE", false), expects true, and then expects Telefones() to be 1. An ExecutaOne that returned true without loading anything would give the same true and the same 1. With one more check, that QryOne.SQL() is "DELETE FROM TELEFONE", such a version would leave the INSERT that ran before it in QryOne and would fail.

Loading is only useful if the statement can be run later, so that deserves a test of its own. I load an INSERT with :ID and :NUMERO, check that QryOne has two parameters, give them 2 and '61999990002', and confirm that Telefones() is still 1. Then QryOne.ExecSQL() runs it, RowsAffected() has to be 1 and Telefones() has to be 2. Since Telefones() counts through the fixture's own connection, the 2 also shows that the row is committed.

The same test then loads a SELECT with :ID through ConsultaOne, sets the parameter to 2 and opens the query. The only number in the result has to be '61999990002'. I set the value explicitly, although a query keeps the values of parameters whose names survive a change of text. Leaning on that carry-over would make the test depend on a detail it is not about.

There is one trap in running QryOne directly. The module puts its fixed connection parameters on FConONE before it connects, whereas a bare Open or ExecSQL on the query would connect with whatever parameters are there. The test therefore runs one ordinary INSERT through ExecutaOne first, which leaves a working connection in place, and a comment says why. I do not want to claim that a loaded statement can be run on an unconnected module, because the interface does not promise it.

The next thing to pin is the lifetime of a result. A query fetches all its rows into memory when it opens, so they should survive later changes to the table. I insert 61999990001 and 61999990002 through the fixture's connection, open an ordered SELECT, and then delete every row through the fixture's connection. Telefones() gives 0 at that point, while QryOne still has to yield both numbers in order. The ORDER BY is needed, because otherwise the comparison would rely on the engine's row order.

A blank text belongs in the same test, since the interface says ConsultaOne leaves QryOne untouched in that case. With the result still open, I pass " \r\n" once with true and once with false, and each time expect false, an active query and the same two numbers. I make this claim only for ConsultaOne, because the interface of ExecutaOne promises false for a blank text but says nothing about an open result.

Running the ordered SELECT again on the emptied table closes that test. It has to return true with an active and empty QryOne. This boundary is easy to get wrong, because a method that returned whether there were rows would look right in every case with data. The documented meaning is whether the query is open, and an empty result is open.

ExecutaOne has the matching boundary. A DELETE for ID_TELEFONE 9 on a table holding 1 and 2 executes without error and matches nothing. The interface returns false only for a blank text or a failed execution, so the call has to return true, with RowsAffected() at 0 and two rows still in the table. A DELETE without a condition then has to report 2 and leave none. Together these keep "no rows" apart from "failed".

For scripts, QryOne is documented as the statement of the last ConsultaOne or ExecutaOne, so ExecutaScriptOne should not disturb it. I open a SELECT on the empty table before the cases are built, and after each case check its text, that it is active and that it is empty. The "whole" case is the interesting one: it leaves Telefones() at 2, yet QryOne still has to be empty, because its rows were fetched before the script ran. Reusing the existing loop covers the failing, malformed, validated-only and blank scripts without a second table of cases.

Several of these checks read a column from every row, so a small fixture helper, NumerosNaConsulta, walks QryOne from First() to Eof() and returns the NUMERO texts. It sits beside Telefones(), and the contrast is deliberate: one looks at the table from outside, the other at what the module's query holds. It returns a std::vector, so I include <vector> directly instead of relying on another header for it. The alternative, checking rows one by one with Next(), would be longer and would not notice an extra row at the end.

I keep the stored numbers to plain digits no longer than those the tests already insert, so the new expectations do not depend on how the column treats punctuation or length. I leave the existing checks as strict as they are, and in the missing-table case the SELECT text only moves into a constant so that it can be compared afterwards. I have not confirmed from the module's implementation that scripts avoid QryOne; I take that from its documented contract, and it is probably so, since a script runs on the connection. If the check ever fails, the contract has been broken, and that is what the test is there to say.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OneDatabase.h"
 #include "TestDatabase.h"
@@ -21,6 +22,16 @@
     // Counts through the fixture's own OneDatabase rather than through dataOne, so each check of
     // the table does not depend on the method's own return value.
     int Telefones() { return one.Conta("SELECT COUNT(*) FROM TELEFONE"); }
+
+    // The NUMERO of each row that QryOne holds, in its order. Unlike Telefones, this reads the
+    // module's own open query and not the table.
+    std::vector<std::string> NumerosNaConsulta() {
+        std::vector<std::string> numeros;
+        for (dataOne.QryOne.First(); !dataOne.QryOne.Eof(); dataOne.QryOne.Next()) {
+            numeros.push_back(dataOne.QryOne.FieldByName("NUMERO").AsString());
+        }
+        return numeros;
+    }
 
     // MarcaLog records the log's current length and LogNovo returns only what was appended after
     // it. Inside loops, this keeps a case from matching lines written by earlier cases, as long as
@@ -72,10 +83,16 @@
         EXPECT_FALSE(dataOne.ExecutaOne(branco, true));
     }
 
+    // Opened first, so that the failure below has a result to replace.
+    ASSERT_TRUE(dataOne.ConsultaOne(carregada, true));
     MarcaLog();
     // A query on a missing table returns false and logs an error line.
-    EXPECT_FALSE(dataOne.ConsultaOne("SELECT NADA FROM TABELA_QUE_NAO_EXISTE", true));
+    const std::string falha = "SELECT NADA FROM TABELA_QUE_NAO_EXISTE";
+    EXPECT_FALSE(dataOne.ConsultaOne(falha, true));
     EXPECT_NE(LogNovo().find("=Erro: "), std::string::npos);
+    // QryOne holds the failed text and no longer offers the rows of the query before it.
+    EXPECT_EQ(dataOne.QryOne.SQL(), falha);
+    EXPECT_FALSE(dataOne.QryOne.Active());
 }
 
 TEST_F(DataOneTest, AFailedStatementIsReportedAsAFailure) {
@@ -93,6 +110,68 @@
     EXPECT_TRUE(dataOne.ExecutaOne("DELETE FROM TELEFONE", false));  // only loaded
     // The DELETE was not run, so the first row remains.
     EXPECT_EQ(Telefones(), 1);
+    EXPECT_EQ(dataOne.QryOne.SQL(), "DELETE FROM TELEFONE");
+}
+
+TEST_F(DataOneTest, AStatementThatMatchesNoRowIsNotAFailure) {
+    one.Executa("INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (1, '61999990001')");
+    one.Executa("INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (2, '61999990002')");
+
+    // Only RowsAffected tells a DELETE without a match from one that removed rows.
+    EXPECT_TRUE(dataOne.ExecutaOne("DELETE FROM TELEFONE WHERE ID_TELEFONE = 9", true));
+    EXPECT_EQ(dataOne.QryOne.RowsAffected(), 0);
+    EXPECT_EQ(Telefones(), 2);
+
+    EXPECT_TRUE(dataOne.ExecutaOne("DELETE FROM TELEFONE", true));
+    EXPECT_EQ(dataOne.QryOne.RowsAffected(), 2);
+    EXPECT_EQ(Telefones(), 0);
+}
+
+TEST_F(DataOneTest, AResultStaysAsFetchedUntilTheNextQuery) {
+    one.Executa("INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (1, '61999990001')");
+    one.Executa("INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (2, '61999990002')");
+    const std::string todos = "SELECT NUMERO FROM TELEFONE ORDER BY ID_TELEFONE";
+    const std::vector<std::string> esperados = {"61999990001", "61999990002"};
+    ASSERT_TRUE(dataOne.ConsultaOne(todos, true));
+    EXPECT_EQ(dataOne.QryOne.RecordCount(), 2);
+    EXPECT_EQ(NumerosNaConsulta(), esperados);
+
+    // The table is emptied behind the module's back; the fetched rows stay in QryOne, also after
+    // a blank text, whichever way the boolean asks for it.
+    one.Executa("DELETE FROM TELEFONE");
+    EXPECT_EQ(Telefones(), 0);
+    for (const bool exec : {true, false}) {
+        EXPECT_FALSE(dataOne.ConsultaOne(" \r\n", exec)) << exec;
+        ASSERT_TRUE(dataOne.QryOne.Active()) << exec;
+        EXPECT_EQ(NumerosNaConsulta(), esperados) << exec;
+    }
+
+    // The same text again fetches anew. No rows is still an open query, so the result is true.
+    EXPECT_TRUE(dataOne.ConsultaOne(todos, true));
+    EXPECT_TRUE(dataOne.QryOne.Active());
+    EXPECT_TRUE(dataOne.QryOne.IsEmpty());
+}
+
+TEST_F(DataOneTest, ALoadedStatementTakesItsParametersAndRunsLater) {
+    // Run through the module first: it is the module that puts the parameters on the connection,
+    // and QryOne is used directly below.
+    ASSERT_TRUE(dataOne.ExecutaOne("INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (1, '61999990001')", true));
+
+    ASSERT_TRUE(dataOne.ExecutaOne("INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (:ID, :NUMERO)", false));
+    ASSERT_EQ(dataOne.QryOne.Params().size(), 2u);
+    dataOne.QryOne.ParamByName("ID").SetAsInteger(2);
+    dataOne.QryOne.ParamByName("NUMERO").SetAsString("61999990002");
+    EXPECT_EQ(Telefones(), 1);
+    dataOne.QryOne.ExecSQL();
+    EXPECT_EQ(dataOne.QryOne.RowsAffected(), 1);
+    EXPECT_EQ(Telefones(), 2);
+
+    ASSERT_TRUE(dataOne.ConsultaOne("SELECT NUMERO FROM TELEFONE WHERE ID_TELEFONE = :ID", false));
+    EXPECT_FALSE(dataOne.QryOne.Active());
+    dataOne.QryOne.ParamByName("ID").SetAsInteger(2);
+    dataOne.QryOne.Open();
+    const std::vector<std::string> esperados = {"61999990002"};
+    EXPECT_EQ(NumerosNaConsulta(), esperados);
 }
 
 // Each case gives a script, whether to run it, the expected result, the row count afterwards and a
@@ -107,6 +186,9 @@
         int telefones;
         const char* linha;
     };
+    // Scripts do not go through QryOne: this query, opened on the empty table, outlasts each case.
+    const std::string consulta = "SELECT NUMERO FROM TELEFONE";
+    ASSERT_TRUE(dataOne.ConsultaOne(consulta, true));
     const std::string dois = "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (10, 'a');\n"
                              "INSERT INTO TELEFONE (ID_TELEFONE, NUMERO) VALUES (11, 'b');";
     const Caso casos[] = {
@@ -124,6 +206,10 @@
         EXPECT_EQ(dataOne.ExecutaScriptOne(c.script, c.exec), c.resultado) << c.nome;
         EXPECT_EQ(Telefones(), c.telefones) << c.nome;
         EXPECT_NE(LogNovo().find(c.linha), std::string::npos) << c.nome << "\n" << LogNovo();
+        EXPECT_EQ(dataOne.QryOne.SQL(), consulta) << c.nome;
+        EXPECT_TRUE(dataOne.QryOne.Active()) << c.nome;
+        // Still empty after "whole" too, whose rows came after the fetch.
+        EXPECT_TRUE(dataOne.QryOne.IsEmpty()) << c.nome;
     }
 }
 
